The list view tests leave several promises unchecked. One comment says out-of-range indices never reach the row factory, but the test only looks at the nearest row. Changing the item count, refreshing the rows in view and the top-to-bottom arrangement have no cases either, so a regression there would go unnoticed.

Please cover a count that grows, shrinks, resets the position or becomes zero, a refresh whose factory changes its answer, and a top-to-bottom column that takes its row size from the template. Check the indices handed to the factory too. The existing bottom-to-top checks must stay.

The starting point is the comment "Out-of-range indices are clamped, never handed to the factory." The code below it calls `MovePanelToItemIndex(50, 0)` on a ten-row list and checks that `CurSnapNearestItemIndex()` is 9. That proves the first half of the sentence and says nothing about the second. If the list asked for row -1 or row 12, this test would still pass.

The fixture makes such a mistake easy to miss. Its factory returns null for a negative index, and also from `refuseFrom` upwards when that is set, so a stray request simply yields no row. The only trace is `factoryCalls`, which counts calls without saying which index each one was for. No check compares it with anything.

I therefore want the fixture to remember the indices themselves. A `std::set<int64_t>` named `asked`, filled before the factory decides whether to refuse, is enough. It is ordered, so its first and last elements give the bounds directly. It also ignores repeated requests, which suits these tests: the question is which rows were requested, not how often or in what order. A vector would tie the checks to the order of the calls, and nothing in the interface promises an order.

With the set in place, the clamping test can check what its comment says. After `Init(10, 4)` and the three moves, the smallest requested index must be at least 0 and the largest must be below 10. Indices 4 to 9 may well be in the set, because the factory refuses them only after they have been recorded. That is correct, since they are valid rows which this factory happens to decline.

The next gap is `SetListItemCount`, whose second parameter decides whether the position is reset and defaults to true. I want both values exercised. For the keeping case I start with 100 rows and call `MovePanelToItemIndex(10, 400)`. Row 10 starts at 10 times 200, which is 2000 list units, so the viewport starts at 1600 and ends at 2600. That range covers exactly rows 8 to 12. Growing the list to 200 rows with `false` must leave the scroll position and those five rows as they are.

Shrinking is the more interesting case, because five rows end at 1000 units while the position is still 1600. I do not want to fix the exact position the list settles on, since the interface does not state it. What must hold is that the nearest row is 4, that no row in view has an index of 5 or more, and that no such index was requested after the count changed. I clear `asked` just before shrinking so that the earlier requests for rows 8 to 12 do not interfere.

For the reset I move to row 50 of a 100-row list and set the count to 80 without the second argument. Row 0 must then be in view and row 50 must not. I check these two facts instead of a precise offset, because a snapping list begins with row 0 on the centre and I would rather not restate that rule here. Using a different count also keeps the case meaningful if setting an unchanged count ever becomes a shortcut. Finally, a count of zero must leave no rows, and the nearest index must be -1, which is the value `ListView` documents for an empty list.

Refreshing needs a factory that can change its mind. At present `refuseFrom` is captured by value when the list is initialised, so its answers are fixed from then on. If it becomes a member of the fixture that the lambda reads through `this`, a test can alter it later. `Init` keeps its two parameters and the default of -1, so existing calls such as `Init(10, 4)` behave as before. I give the parameter another name so that it does not shadow the member.

With that, the refresh test is short. `Init(100)` puts rows 0, 1 and 2 in view. After clearing `asked`, `RefreshAllShownItem` must request exactly those three indices and leave the same rows in view. Then I set `refuseFrom` to 1 and refresh again. The factory now declines rows 1 and 2, so only row 0 may remain. A list that redisplayed its old rows without asking would fail the first part, and one that ignored a refusal would fail the second.

The remaining gap is the direction of the column. The column fixture is an empty class, and its single test builds a `bottomToTop` list inline together with a `screenY` lambda. A second direction would mean copying all of that. Moving the construction into a `Build` function that takes the arrangement and the item size, and turning the lambda into a `ScreenY` method, lets the two tests differ only where the directions differ. I considered a parameterised test, but the expected coordinates swap and the direction of the drag changes sign, so two plain tests are easier to read.

The geometry gives the expected values. The column is 300 units high and is centred on a 720-unit screen, so it spans y 210 to 510. From the bottom, row 0 has its centre at 260 and row 2 at 460, and these checks stay as they are. From the top the values swap: row 0 is at 460 and row 2 at 260. After `MovePanelToItemIndex(10, 0)`, row 10 sits at the start edge, which is 260 in the first case and 460 in the second.

Dragging mirrors as well. With row 10 at the start edge the scroll position is 1000. The existing test drags down from 400 to 250 and expects 1150. In a top-to-bottom column the later rows lie below, so the finger has to move up to reveal them. I drag from 300 to 450, which is also 150 units and stays within the column, and I expect 1150 again. A wrong axis sign in this arrangement would move the position the other way.

The top-to-bottom test can also cover the rule that an item size of 0 takes the size from the template. The template is 400 by 100, so a list that measured the wrong axis would use rows 400 units high, and row 2 would not even be in view. I pass 0 for this test and keep 100 for the bottom-to-top one, which leaves the existing case with the same set-up it has now.

None of this needs anything new from the list itself. The checks use its public operations and the fixture's own helpers, and `<set>` is the only extra header. I avoid stating anything about frame timing, inertia or the exact position after shrinking, because those would bind the tests to details the interface leaves open. Every existing expectation keeps its value and its tolerance.

@@ -1,4 +1,6 @@
 #include "UiFixture.h"
+
+#include <set>
 
 #include "engine/ui/ListView.h"
 
@@ -21,9 +23,10 @@
         view = Get<ListView>("UICanvas/list");
     }
 
-    void Init(int64_t count, int64_t refuseFrom = -1) {
-        view->InitListView(count, [this, refuseFrom](ListView& lv, int64_t index) -> ListViewItem* {
-            ++factoryCalls;
+    void Init(int64_t count, int64_t firstRefused = -1) {
+        refuseFrom = firstRefused;
+        view->InitListView(count, [this](ListView& lv, int64_t index) -> ListViewItem* {
+            asked.insert(index);
             if (index < 0 || (refuseFrom >= 0 && index >= refuseFrom)) {
                 return nullptr;
             }
@@ -44,7 +47,8 @@
     }
 
     ListView* view = nullptr;
-    int factoryCalls = 0;
+    int64_t refuseFrom = -1;  // the factory declines rows from this one on; -1 declines none
+    std::set<int64_t> asked;  // every index handed to the factory, declined ones too
 };
 
 TEST_F(ListViewTest, OnlyRowsInViewExistForAPracticallyUnboundedList) {
@@ -88,6 +92,8 @@
     // Out-of-range indices are clamped, never handed to the factory.
     view->MovePanelToItemIndex(50, 0);
     EXPECT_EQ(view->CurSnapNearestItemIndex(), 9);
+    EXPECT_GE(*asked.begin(), 0);
+    EXPECT_LT(*asked.rbegin(), 10);
 }
 
 TEST_F(ListViewTest, DragThenReleaseSnapsToTheNearestRowAndNotifies) {
@@ -134,6 +140,49 @@
     EXPECT_EQ(Shown(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ListViewTest, ChangingTheCountKeepsOrResetsThePosition) {
+    Init(100);
+    view->MovePanelToItemIndex(10, 400);  // row 10 on the centre
+    const double pos = view->scrollPosition();
+    view->SetListItemCount(200, false);
+    EXPECT_EQ(view->itemCount(), 200);
+    EXPECT_NEAR(view->scrollPosition(), pos, 1e-9);
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+
+    // The list now ends before the old position: rows past the new end are neither shown nor asked for.
+    asked.clear();
+    view->SetListItemCount(5, false);
+    EXPECT_EQ(view->CurSnapNearestItemIndex(), 4);
+    for (int64_t index : Shown()) {
+        EXPECT_LT(index, 5);
+    }
+    EXPECT_TRUE(asked.empty() || *asked.rbegin() < 5);
+
+    // Unless told to keep the position, a new count goes back to the start.
+    view->SetListItemCount(100);
+    view->MovePanelToItemIndex(50, 400);
+    view->SetListItemCount(80);
+    EXPECT_NE(view->GetShownItemByItemIndex(0), nullptr);
+    EXPECT_EQ(view->GetShownItemByItemIndex(50), nullptr);
+
+    view->SetListItemCount(0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(view->CurSnapNearestItemIndex(), -1);
+}
+
+TEST_F(ListViewTest, RefreshAsksTheFactoryAgainForTheShownRows) {
+    Init(100);
+    asked.clear();
+    view->RefreshAllShownItem();
+    EXPECT_EQ(asked, (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{0, 1, 2}));
+
+    // A row the factory declines this time goes away.
+    refuseFrom = 1;
+    view->RefreshAllShownItem();
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{0}));
+}
+
 TEST_F(ListViewTest, MissingTemplateIsLoggedAndGivesNoRow) {
     LogCapture capture;
     view->InitListView(5, [](ListView& lv, int64_t) { return lv.NewListViewItem("nope"); });
@@ -141,30 +190,41 @@
     EXPECT_TRUE(capture.Contains("no row template named \"nope\""));
 }
 
-// A column whose row 0 sits at the bottom (the ranking): rows stack upwards and a
-// downward drag brings the higher rows into view.
-class ColumnListViewTest : public UiFixture {};
-
-TEST_F(ColumnListViewTest, BottomToTopStacksRowsUpwardsAndFollowsTheFinger) {
-    Json row = Node("row", {0, 0}, {400, 100}, Json::array({{{"type", "Image"}}}));
-    Json column =
-        Node("column", {0, 0}, {400, 300},
-             Json::array({{{"type", "Image"}},
-                          {{"type", "RectMask2D"}},
-                          {{"type", "ListView"}, {"arrangement", "bottomToTop"}, {"itemSize", 100}}}),
-             Json::array({row}));
-    BuildCanvas(Json::array({column}));
-    auto* list = Get<ListView>("UICanvas/column");
-    list->InitListView(50, [](ListView& lv, int64_t) { return lv.NewListViewItem("row"); });
-    auto screenY = [&](int64_t index) {
+// A column of fifty 100-unit rows. It is 300 units high and centred on the 720-unit
+// screen, so it spans y 210..510 (y up).
+class ColumnListViewTest : public UiFixture {
+protected:
+    // An item size of 0 leaves the rows to take the template's size.
+    void Build(const std::string& arrangement, float itemSize) {
+        Json row = Node("row", {0, 0}, {400, 100}, Json::array({{{"type", "Image"}}}));
+        Json column = Node(
+            "column", {0, 0}, {400, 300},
+            Json::array({{{"type", "Image"}},
+                         {{"type", "RectMask2D"}},
+                         {{"type", "ListView"}, {"arrangement", arrangement}, {"itemSize", itemSize}}}),
+            Json::array({row}));
+        BuildCanvas(Json::array({column}));
+        list = Get<ListView>("UICanvas/column");
+        list->InitListView(50, [](ListView& lv, int64_t) { return lv.NewListViewItem("row"); });
+    }
+    // The height on the screen of a shown row's centre.
+    float ScreenY(int64_t index) const {
         auto* rt = dynamic_cast<RectTransform*>(list->GetShownItemByItemIndex(index)->transform());
         return rt->LocalToScreen({0, 0}).y;
-    };
-    // The 300-unit column centred on the 720-unit screen spans y 210..510 (y up): row 0 fills the bottom 100.
-    EXPECT_NEAR(screenY(0), 260, 1e-3f);
-    EXPECT_NEAR(screenY(2), 460, 1e-3f);
+    }
+
+    ListView* list = nullptr;
+};
+
+// Row 0 sits at the bottom (the ranking): rows stack upwards and a downward drag
+// brings the higher rows into view.
+TEST_F(ColumnListViewTest, BottomToTopStacksRowsUpwardsAndFollowsTheFinger) {
+    Build("bottomToTop", 100);
+    // Row 0 fills the bottom 100 units.
+    EXPECT_NEAR(ScreenY(0), 260, 1e-3f);
+    EXPECT_NEAR(ScreenY(2), 460, 1e-3f);
     list->MovePanelToItemIndex(10, 0);
-    EXPECT_NEAR(screenY(10), 260, 1e-3f);
+    EXPECT_NEAR(ScreenY(10), 260, 1e-3f);
     // Dragging down by 150 units shows what lies above: row 10 moves down with the finger.
     ui->InjectPress({640, 400});
     ui->InjectMove({640, 330});
@@ -173,5 +233,21 @@
     EXPECT_NEAR(list->scrollPosition(), 1150, 1e-3);
 }
 
+// Row 0 sits at the top: rows stack downwards and an upward drag brings the later rows into view.
+TEST_F(ColumnListViewTest, TopToBottomStacksRowsDownwardsAndFollowsTheFinger) {
+    Build("topToBottom", 0);
+    // Row 0 fills the top 100 units, the template's height.
+    EXPECT_NEAR(ScreenY(0), 460, 1e-3f);
+    EXPECT_NEAR(ScreenY(2), 260, 1e-3f);
+    list->MovePanelToItemIndex(10, 0);
+    EXPECT_NEAR(ScreenY(10), 460, 1e-3f);
+    // Dragging up by 150 units shows what lies below: row 10 moves up with the finger.
+    ui->InjectPress({640, 300});
+    ui->InjectMove({640, 370});
+    ui->InjectMove({640, 450});
+    ui->InjectRelease({640, 450});
+    EXPECT_NEAR(list->scrollPosition(), 1150, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::test
